The cards and statements bench spells the same things out several times. The two item queries repeat their column list and range condition. Each comparison times the program, aborts on failure, times raw SQLite and passes the row count and time along by hand. The generated postings build their two mirrored lines separately for each kind. A correction to one copy can miss another and leave the two sides of a ratio measuring different work. State each of these once, keeping the postings, the queries' meaning, the order of measurement and the printed output as they are.

The bench's value lies in a fair ratio: the program's time over raw SQLite's time for the same rows. The lines that establish this fairness are currently written out by hand at each comparison. There are three groups of them: the SQL, the timing, and the two-line postings that make up the data. None of them is wrong today, but each can drift from its copies without the compiler noticing.

The clearest case is the pair `sql_storico` and `sql_aperte`. Both start with the same seven columns, the same range on `m.ix_riferimento_partita`, the same `m.codice_conto = ?1`, and both end with the same ORDER BY. The open-items query differs only by its `IN` condition. If someone adds a column to one because the statement starts reading it, the other keeps reading less, and its ratio looks worse for no real reason.

The range condition itself appears four times: once for the card, once in each item query, and once more inside the subselect for open items. Each copy names its column twice. I want one function, `intervallo_conto`, that takes the column and returns the condition. For `m.ix_riferimento_partita` it yields `m.ix_riferimento_partita >= ?1 AND m.ix_riferimento_partita < ?1 || ':'`, which is the condition the present literals contain.

On top of that, `sql_partite` takes the `journal::ModoPartite` that the loop already carries. For `Storico` it returns the columns, the range, the account test and the order. For `Aperte` it puts the `IN` condition in before the order, with the HAVING on the rounded difference unchanged. A space between two tokens may fall differently from the present literals, but SQLite parses the same statement. Every placeholder is still `?1`, so one bound value still serves the outer query and the subselect.

I considered leaving the two SQL strings alone and only sharing a prefix constant. That would remove the column list but not the range, which needs the qualified name in the outer query and the bare name in the subselect. A small function covers both, and it also covers the card query, which runs over a different column, `m.ix_chiave_conto_data`.

The timing has the same problem in another form. Each program measurement is a `migliore(3, ...)` around an `if` that aborts, sometimes testing a bool and sometimes a status against `core::STATO_OK`. Each raw measurement is a `migliore(3, ...)` that assigns the row count to an outer `n` as a side effect. For the card and the statements that is one shared `n`, declared between the card's two measurements and overwritten on each pass of the statement loop. It works because each comparison is printed before the next one overwrites it, but the reader has to check that.

I replace this with `misura_report`, which takes a callable returning whether the report succeeded, and `misura_sql`, which returns a `LetturaSql` holding the row count and the time together. The number of runs becomes `RIPETIZIONI`, used by both, so one side can't be given more attempts than the other by accident. `riga_confronto` then takes the `LetturaSql` whole instead of two loose numbers, and a `std::string` label, so the statement loop no longer needs `c_str()` on a temporary.

I don't go further and fold the program side, the raw side and the printing into one call. The statement loop measures the screen read and the print against a single raw reading, so such a call would either read the raw side twice or need a special form. Keeping the pieces separate also preserves the order: program first, raw SQLite next, output last. The order matters for `righe_documento(vsp)`, because it must look at the document after the print that made it.

The postings are the third group. Each one has two lines with the same number and date, where the counterpart has the first line's amounts on the opposite sides. The customer postings write this out once and the large customer's invoice and collection each write it out again. `movimento_parte` takes the document's index, the type, the two accounts and the first line's debit and credit, and it swaps the two amounts for the second line.

I pass the document's index rather than the number and date, since both lambdas derive those in the same way: `data_di` of the index, and the index plus one as text. The customer postings pass `i`, and the large customer's pass `k`, which is `i / 4`, so an invoice and its three collections still share one number and date. That shared number probably is what groups them into an item, so this must not become `i`.

Taking `i = 3` for the large customer, `k` is 0 and the invoice is 30000 cents. The third collection is 30000 less two times 10000, less one cent because `k % 4` is 0, so 9999 cents. The present lines write `grande` with an empty debit and 99.99 in credit, then `a.codici[7]` with 99.99 in debit. The new call passes `{}` and `parte` for `grande`, and the swap yields the same two lines in the same order, with number "1" and the date of `data_di(0)`.

With `i = 0` the same item gets its invoice: `grande` with 300.00 in debit, then `a.codici[6]` with 300.00 in credit. Both versions give this. I keep the party's line first in every case, even for collections where it is the credit line. A helper that always wrote the debit line first would look more natural, but it would reverse the collections' lines and probably change their line numbers, which the card and the queries sort by.

Names need a little care, because the shared bench header already has `movimento` for its own generated journal and `misura_programma` for timing an external program. I choose `movimento_parte` and `misura_report` so that neither reads as an overload of those. The header's `migliore` stays the one place that picks the shortest run. A failed report still aborts the bench inside the measured callable, as it does now, so no ratio can be printed for a report that didn't finish.

There is no unit-level result to assert in a bench, so a check should pin what it prints. On a small POSTINGS value the line counts, the row counts and the labels should match the present ones, with only the times moving. The open-items row count is the most telling: it must stay below the "Storico" count, since only items that don't balance to the cent remain. It is also worth checking both item queries once with EXPLAIN QUERY PLAN, although the conditions are the same and I expect no difference.

@@ -34,6 +34,7 @@
 constexpr int PARTI = 2000;
 constexpr int POSTINGS_PER_UNITA = 1000;
 constexpr int PARTITE_GRANDI = 5000;
+constexpr int RIPETIZIONI = 3;  // runs of everything timed against raw SQLite, on both sides: the shortest counts
 
 std::string data_di(int i) {
     char data[16];
@@ -51,6 +52,17 @@
     r.numero_documento = numero;
     r.data_documento = data;
     return r;
+}
+
+// A posting of document `i` (from 0; its number and date follow from it): the line of `parte` with the amounts
+// given, then the line of `contropartita` with the same amounts on the opposite sides.
+journal::Movimento movimento_parte(int i, const char* tipo, const std::string& parte,
+                                   const std::string& contropartita, Valuta dare, Valuta avere) {
+    const std::string data = data_di(i);
+    const std::string numero = std::to_string(i + 1);
+    journal::Movimento m{data, tipo, {}, {}};
+    m.righe = {riga(parte, dare, avere, numero, data), riga(contropartita, avere, dare, numero, data)};
+    return m;
 }
 
 // Postings in units of a thousand, each written as `m(i)` gives it.
@@ -102,9 +114,50 @@
     "m.chiave, m.data_registrazione, m.numero_documento, m.data_documento, m.numero_protocollo, m.descrizione, "
     "m.importo_dare, m.importo_avere, m.tipo_documento";
 
-void riga_confronto(const char* cosa, long righe, double programma, long righe_sql, double sql) {
-    std::printf("%-34s %8ld lines %8.3f s | raw SQLite %8ld rows %8.3f s | ratio %.2fx\n", cosa, righe, programma,
-                righe_sql, sql, programma / sql);
+constexpr const char* CAMPI_PARTITA =
+    "m.chiave, m.numero_documento, m.data_documento, m.descrizione, m.importo_dare, m.importo_avere, "
+    "m.riferimento_partita";
+
+// The condition that keeps the lines of account ?1, on a column whose values start with the account's code.
+std::string intervallo_conto(const std::string& colonna) {
+    return colonna + " >= ?1 AND " + colonna + " < ?1 || ':'";
+}
+
+// The lines of account ?1 by item: every item, or with `Aperte` those whose cent sum is not 0.
+std::string sql_partite(journal::ModoPartite modo) {
+    std::string sql = std::string("SELECT ") + CAMPI_PARTITA + " FROM mc m WHERE " +
+                      intervallo_conto("m.ix_riferimento_partita") + " AND m.codice_conto = ?1";
+    if (modo == journal::ModoPartite::Aperte)
+        sql += " AND m.riferimento_partita IN (SELECT riferimento_partita FROM mc WHERE " +
+               intervallo_conto("ix_riferimento_partita") +
+               " AND codice_conto = ?1 GROUP BY riferimento_partita"
+               " HAVING round(sum(importo_dare) - sum(importo_avere), 2) <> 0)";
+    return sql + " ORDER BY m.ix_riferimento_partita, m.chiave";
+}
+
+// The raw side of a comparison: the rows a query gives and its shortest time in seconds.
+struct LetturaSql {
+    long righe = 0;
+    double tempo = 0;
+};
+
+LetturaSql misura_sql(sqlite3* db, const std::string& sql, const std::string& parametro = {}) {
+    LetturaSql l;
+    l.tempo = migliore(RIPETIZIONI, [&] { l.righe = righe_sql(db, sql.c_str(), parametro); });
+    return l;
+}
+
+// The program's side: the shortest time of `riesce`, which runs a report and tells whether it succeeded.
+template <class F>
+double misura_report(F riesce) {
+    return migliore(RIPETIZIONI, [&] {
+        if (!riesce()) std::abort();
+    });
+}
+
+void riga_confronto(const std::string& cosa, long righe, double programma, const LetturaSql& sql) {
+    std::printf("%-34s %8ld lines %8.3f s | raw SQLite %8ld rows %8.3f s | ratio %.2fx\n", cosa.c_str(), righe,
+                programma, sql.righe, sql.tempo, programma / sql.tempo);
 }
 
 long righe_documento(const core::ControlloStampa& vsp) {
@@ -138,32 +191,21 @@
         clienti.pop_back();
         auto t = Orologio::now();
         posta(a, postings, [&](int i) {
-            const std::string d = data_di(i);
             const Valuta v = Valuta::da_centesimi(1000 + i % 90000);
-            const std::string n = std::to_string(i + 1);
-            journal::Movimento m{d, journal::CAUSALE_MOVIMENTO_GENERICO, {}, {}};
-            m.righe = {riga(clienti[static_cast<std::size_t>(i % parti)], v, {}, n, d),
-                       riga(a.codici[static_cast<std::size_t>(i % 5)], {}, v, n, d)};
-            return m;
+            return movimento_parte(i, journal::CAUSALE_MOVIMENTO_GENERICO,
+                                   clienti[static_cast<std::size_t>(i % parti)],
+                                   a.codici[static_cast<std::size_t>(i % 5)], v, {});
         });
         // The large customer: item k is invoice k and three collections of it.
         posta(a, partite_grandi * 4, [&](int i) {
             const int k = i / 4;
-            const std::string d = data_di(k);
-            const std::string n = std::to_string(k + 1);
             const int64_t centesimi = 30000 + k % 9000;
             const Valuta fattura = Valuta::da_centesimi(centesimi);
-            journal::Movimento m{d, {}, {}, {}};
-            if (i % 4 == 0) {
-                m.tipo_documento = journal::CAUSALE_FATTURA_VENDITA;
-                m.righe = {riga(grande, fattura, {}, n, d), riga(a.codici[6], {}, fattura, n, d)};
-            } else {
-                Valuta parte = Valuta::da_centesimi(centesimi / 3);
-                if (i % 4 == 3) parte = fattura - parte - parte - Valuta::da_centesimi(k % 4 == 0 ? 1 : 0);
-                m.tipo_documento = journal::CAUSALE_INCASSO_FATTURA;
-                m.righe = {riga(grande, {}, parte, n, d), riga(a.codici[7], parte, {}, n, d)};
-            }
-            return m;
+            if (i % 4 == 0)
+                return movimento_parte(k, journal::CAUSALE_FATTURA_VENDITA, grande, a.codici[6], fattura, {});
+            Valuta parte = Valuta::da_centesimi(centesimi / 3);
+            if (i % 4 == 3) parte = fattura - parte - parte - Valuta::da_centesimi(k % 4 == 0 ? 1 : 0);
+            return movimento_parte(k, journal::CAUSALE_INCASSO_FATTURA, grande, a.codici[7], {}, parte);
         });
         std::printf("journal: %d postings over %d customers, and %d lines in %d items of one customer, in %.1f s\n",
                     postings, parti, partite_grandi * 4, partite_grandi, secondi(t));
@@ -181,54 +223,35 @@
         for (auto [quali, nome, tipo] : {std::tuple{reports::SchedeDaStampare::Clienti, "\"Tutti i clienti\" print", "c"},
                                          std::tuple{reports::SchedeDaStampare::Sottoconti, "\"Tutti i sottoconti\" print", "s"}}) {
             o.quali = quali;
-            const double p = migliore(3, [&] {
-                if (!reports::stampa_schede(a.ctx, vsp, o)) std::abort();
-            });
-            const std::string sql = std::string("SELECT ") + CAMPI_SCHEDA +
-                                    " FROM pc p JOIN mc m ON m.codice_conto = p.chiave WHERE p.tipo_conto = '" + tipo +
-                                    "' ORDER BY p.ix_descrizione, p.chiave, m.data_registrazione, m.chiave";
-            long n = 0;
-            const double s = migliore(3, [&] { n = righe_sql(db, sql.c_str()); });
-            riga_confronto(nome, righe_documento(vsp), p, n, s);
+            const double p = misura_report([&] { return reports::stampa_schede(a.ctx, vsp, o); });
+            const LetturaSql s =
+                misura_sql(db, std::string("SELECT ") + CAMPI_SCHEDA +
+                                   " FROM pc p JOIN mc m ON m.codice_conto = p.chiave WHERE p.tipo_conto = '" + tipo +
+                                   "' ORDER BY p.ix_descrizione, p.chiave, m.data_registrazione, m.chiave");
+            riga_confronto(nome, righe_documento(vsp), p, s);
         }
 
         std::vector<reports::RigaScheda> scheda;
-        const double card = migliore(3, [&] {
-            if (reports::righe_scheda(a.ctx, a.codici[0], o.dalla, scheda) != core::STATO_OK) std::abort();
-        });
-        long n = 0;
-        const std::string sql_scheda = std::string("SELECT ") + CAMPI_SCHEDA +
-                                       " FROM mc m WHERE m.ix_chiave_conto_data >= ?1 AND m.ix_chiave_conto_data < ?1 || ':'"
-                                       " ORDER BY m.ix_chiave_conto_data, m.chiave";
-        const double card_sql = migliore(3, [&] { n = righe_sql(db, sql_scheda.c_str(), a.codici[0]); });
-        riga_confronto("card of the large sub-account", static_cast<long>(scheda.size()), card, n, card_sql);
-
-        const std::string sql_storico =
-            "SELECT m.chiave, m.numero_documento, m.data_documento, m.descrizione, m.importo_dare, m.importo_avere, "
-            "m.riferimento_partita FROM mc m WHERE m.ix_riferimento_partita >= ?1 AND m.ix_riferimento_partita < ?1 || ':' "
-            "AND m.codice_conto = ?1 ORDER BY m.ix_riferimento_partita, m.chiave";
-        const std::string sql_aperte =
-            "SELECT m.chiave, m.numero_documento, m.data_documento, m.descrizione, m.importo_dare, m.importo_avere, "
-            "m.riferimento_partita FROM mc m WHERE m.ix_riferimento_partita >= ?1 AND m.ix_riferimento_partita < ?1 || ':' "
-            "AND m.codice_conto = ?1 AND m.riferimento_partita IN ("
-            " SELECT riferimento_partita FROM mc WHERE ix_riferimento_partita >= ?1 AND ix_riferimento_partita < ?1 || ':'"
-            " AND codice_conto = ?1 GROUP BY riferimento_partita"
-            " HAVING round(sum(importo_dare) - sum(importo_avere), 2) <> 0) "
-            "ORDER BY m.ix_riferimento_partita, m.chiave";
-        for (auto [modo, nome, sql] : {std::tuple{journal::ModoPartite::Storico, "\"Storico\"", &sql_storico},
-                                       std::tuple{journal::ModoPartite::Aperte, "\"Partite aperte\"", &sql_aperte}}) {
+        const double card = misura_report(
+            [&] { return reports::righe_scheda(a.ctx, a.codici[0], o.dalla, scheda) == core::STATO_OK; });
+        const LetturaSql card_sql =
+            misura_sql(db, std::string("SELECT ") + CAMPI_SCHEDA + " FROM mc m WHERE " +
+                               intervallo_conto("m.ix_chiave_conto_data") + " ORDER BY m.ix_chiave_conto_data, m.chiave",
+                       a.codici[0]);
+        riga_confronto("card of the large sub-account", static_cast<long>(scheda.size()), card, card_sql);
+
+        for (auto [modo, nome] : {std::tuple{journal::ModoPartite::Storico, "\"Storico\""},
+                                  std::tuple{journal::ModoPartite::Aperte, "\"Partite aperte\""}}) {
             std::vector<reports::RigaEstratto> righe;
-            const double schermo = migliore(3, [&] {
-                if (reports::righe_estratto(a.ctx, grande, modo, righe) != core::STATO_OK) std::abort();
-            });
+            const double schermo = misura_report(
+                [&] { return reports::righe_estratto(a.ctx, grande, modo, righe) == core::STATO_OK; });
             core::RecPianoConti voce;
             if (a.ctx.hnd_pc.leggi_uguale(grande, voce) != core::STATO_OK) std::abort();
-            const double stampa = migliore(3, [&] {
-                if (!reports::stampa_estratto(a.ctx, vsp, grande, voce, modo, a.ctx.data_oggi)) std::abort();
-            });
-            const double s = migliore(3, [&] { n = righe_sql(db, sql->c_str(), grande); });
-            riga_confronto((std::string(nome) + " on screen").c_str(), static_cast<long>(righe.size()), schermo, n, s);
-            riga_confronto((std::string(nome) + " in print").c_str(), righe_documento(vsp), stampa, n, s);
+            const double stampa = misura_report(
+                [&] { return reports::stampa_estratto(a.ctx, vsp, grande, voce, modo, a.ctx.data_oggi); });
+            const LetturaSql s = misura_sql(db, sql_partite(modo), grande);
+            riga_confronto(std::string(nome) + " on screen", static_cast<long>(righe.size()), schermo, s);
+            riga_confronto(std::string(nome) + " in print", righe_documento(vsp), stampa, s);
         }
         sqlite3_close(db);
 
